A property added to COLUMNSETTING_FIELDS but left out of the hand-written list in StreamRecord compiles cleanly today, and its value is then silently missing from saved column settings. The build should fail when the two lists hold different numbers of fields. The stored format must stay as it is.

FRAME_FIELDS generates the members and accessors of CColumnSetting from COLUMNSETTING_FIELDS, while StreamRecord names the same fields again by hand. Only a comment ties the two lists together. If someone extends the macro list and forgets the record, everything compiles and the new property can be set and read in memory. Its value is never written, though, because both the stream and the storage form are saved from StreamRecord. After a reload the property is back at its default, and no error points to the cause.

The obvious alternative is to expand the record from the macro list as well. I decide against that because the order of the record is the stored layout: reordering the macro list for readability would then silently change what existing files mean. Keeping the record handwritten makes the layout a deliberate choice, so a compile-time check of the length fits better. I expand the macro list once more, with each field contributing `+1`, to get kFieldCount, and a static_assert next to the array compares it with `std::size(record)`. The helper macro is undefined right after use, so it does not leak into the rest of the file.

Today both lists have fourteen fields, so the assertion compares 14 with 14 and the class builds as before. If a fifteenth entry such as `F(Width, SHORT, 0, Modify, Copy)` goes into the macro list, with its property declared in IColumnSetting but no entry in the record, the present code still compiles and saves fourteen values. With the check, kFieldCount is 15, the record has 14 entries, and the build stops with a message that names both lists. An entry listed twice in the record gives 15 against 14 and stops it too.

The check compares counts, not names or order, so the order of the record still needs care in review. The array itself keeps its entries, so nothing changes at run time or in saved data. The compiler does the testing here, and a round trip of all fourteen properties through a stream remains the useful run-time test.

@@ -41,11 +41,17 @@
     F(GroupOperatorParam, BSTR, {}, Modify, Copy)
     FRAME_FIELDS(IColumnSetting, COLUMNSETTING_FIELDS)
 
+// The number of fields in the macro list: every entry adds one. StreamRecord checks its own
+// length against it.
+#define COLUMNSETTING_COUNT(name, T, init, put, dup) +1
+    static constexpr std::size_t kFieldCount = 0 COLUMNSETTING_FIELDS(COLUMNSETTING_COUNT);
+#undef COLUMNSETTING_COUNT
+
     static std::span<const frame::Item<CColumnSetting>> StreamRecord() {
         using C = CColumnSetting;
-        // This lists the same fourteen fields as the macro list, in the same order. The array is a
-        // function-local static, so the span returned points into storage that lives for the whole
-        // program.
+        // This lists the same fourteen fields as the macro list, in the same order. It stays
+        // written by hand because its order is the stored layout. The array is a function-local
+        // static, so the span returned points into storage that lives for the whole program.
         static constexpr frame::Item<C> record[] = {
             frame::Field<&C::m_AndOr>(),         frame::Field<&C::m_Sort>(),
             frame::Field<&C::m_Parenthesis1>(),  frame::Field<&C::m_Parenthesis2>(),
@@ -55,6 +61,9 @@
             frame::Field<&C::m_GroupItem>(),     frame::Field<&C::m_GroupFunction>(),
             frame::Field<&C::m_GroupOperator>(), frame::Field<&C::m_GroupOperatorParam>(),
         };
+        // A field missing here would be lost on every save without any error.
+        static_assert(std::size(record) == kFieldCount,
+                      "StreamRecord and COLUMNSETTING_FIELDS differ in their number of fields");
         return record;
     }
 
